The constructor of DirectoryExplorerWidget mixes the settings of the list view, the title proxy and the search field with the code that joins them, so neither part is easy to read. The code that reports whether an entry is selected is written twice, in refresh() and in onSelectionChanged(), and onClickSortCriteria() works out screen coordinates in the middle of building its menu. Please untangle these so that later changes to one concern stay in one place. Behaviour must stay as it is: same signals in the same order, same search and sort settings, same menu position.

The constructor does two kinds of work in one run of statements. It sets properties on the children, such as the roles and case sensitivity of mProxy, the selection mode of mView and the object name of the search field, and it also connects the model, the proxy and the view to each other. The settings of mView and mProxy are split further: both objects are created in the initialiser list and only configured in the body, so I have to read both places to know what either of them is.

I want each child to come out of a small function already configured. createView() returns a list with single selection, createTitleProxy() returns a proxy that sorts and filters on TitleRole, and createSearchEdit() returns the field named edit_search with its clear button. What remains at the top of the constructor is the relations: the model gets its parent, and the view gets the proxy.

These functions go in an anonymous namespace and not into the class. None of them needs a member of DirectoryExplorerWidget; a parent and, for the proxy, the source model are enough. Private member functions would need declarations in the header for something that no other file has to know about, and calling member functions from the initialiser list invites questions about which members are ready.

That last point matters for the proxy. I pass the constructor parameter model to createTitleProxy() and not mModel, so the result does not depend on the order in which the members are initialised. Both hold the same pointer, so the source model is the same one as today.

Two steps do change their order. Today mModel->setParent(this) runs before setSourceModel(), and afterwards it runs after it. The proxy only keeps a pointer to its source and connects to its signals, and neither depends on the source's parent. Likewise, setSelectionMode() now runs before setModel(). The selection mode is a property of the view and not of its model, so setting a model later does not reset it. The children are still created in the order view, proxy, search field, and the model is still adopted after the proxy, so the order of the widget's children stays the same too.

The search settings are easy to check with an example. If an entry's title is Shop and the filter text is sho, the present proxy accepts the entry because the filter reads TitleRole and ignores case. createTitleProxy() sets the same filter role, the same sort role and Qt::CaseInsensitive, so Shop is still accepted, and a title such as Blog is still rejected.

The second matter is the selection report. refresh() and onSelectionChanged() both contain the statement that emits sig_HasSelectedItems with hasSelectedItems(). The slot ignores its two QItemSelection arguments, so refresh() can call it with two empty selections. With nothing selected after the folder is read, the present refresh() emits false once at that point and then sorts. The new one calls the slot, which emits the same false once, and then sorts. The call has to stay before sort(), so that a receiver gets the signal at the same moment as now. Because empty arguments could look like a claim that nothing is selected, a comment above the slot says that it reads the current selection whatever it is passed. A separate private function for the emission would be a little more explicit, but it would need a header change for a single statement.

The third matter is onClickSortCriteria(), where a conditional expression chooses between the bottom left corner of the sender and the origin of the widget itself. I move that choice to menuPosition(), which takes the source and a fallback widget. Suppose the sender is a button 24 pixels high whose top left corner is at (100, 200) on the screen. rect().bottomLeft() is then (0, 23), so the menu opens at (100, 223) in both forms. When the slot is called directly, sender() gives no widget, and both forms use the widget's own top left corner. I keep the qobject_cast on sender() as the first statement of the slot, before the menu is built, so the sender is read at the same moment as today.

I considered moving the body of the removal into a helper in the same way, but I leave it alone. It contains no repetition, and SLLOG records the function that it is used in, so moving its log calls would alter the log lines for no real gain.

No test should need to change, since the public slots and signals keep their signatures. The useful checks are that the view's selection mode is SingleSelection, that the proxy's filter and sort roles are both TitleRole, that a child QLineEdit named edit_search exists, and that refresh() emits sig_HasSelectedItems(false) when no entry is selected. The position of the menu is harder to test because exec() blocks, so I would check that one by hand.

@@ -11,25 +11,58 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of entries, where one entry at most is selected.
+ViewDirectoryExplorer *createView(QWidget *parent)
+{
+    auto *view = new ViewDirectoryExplorer(parent);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    return view;
+}
+
+// Sorts and filters the entries of the model by title; the filter ignores case.
+QSortFilterProxyModel *createTitleProxy(ModelDirectoryExplorer *model, QObject *parent)
+{
+    auto *proxy = new QSortFilterProxyModel(parent);
+    proxy->setSourceModel(model);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setSortRole(ModelDirectoryExplorer::TitleRole);
+    proxy->setFilterRole(ModelDirectoryExplorer::TitleRole);
+    return proxy;
+}
+
+// The field whose text filters the list.
+QLineEdit *createSearchEdit(QWidget *parent)
+{
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("edit_search"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// Just below the source, or the top left corner of the fallback when there is no source.
+QPoint menuPosition(const QWidget *source, const QWidget *fallback)
+{
+    if (source)
+        return source->mapToGlobal(source->rect().bottomLeft());
+    return fallback->mapToGlobal(QPoint());
+}
+
+} // namespace
+
 DirectoryExplorerWidget::DirectoryExplorerWidget(const QString &folder, ModelDirectoryExplorer *model,
                                                  QWidget *parent)
     : QWidget(parent)
     , mFolder(folder)
-    , mView(new ViewDirectoryExplorer(this))
+    , mView(createView(this))
     , mModel(model)
-    , mProxy(new QSortFilterProxyModel(this))
+    , mProxy(createTitleProxy(model, this))
 {
     mModel->setParent(this);
-    mProxy->setSourceModel(mModel);
-    mProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    mProxy->setSortRole(ModelDirectoryExplorer::TitleRole);
-    mProxy->setFilterRole(ModelDirectoryExplorer::TitleRole);
     mView->setModel(mProxy);
-    mView->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto *search = new QLineEdit(this);
-    search->setObjectName(QStringLiteral("edit_search"));
-    search->setClearButtonEnabled(true);
+    auto *search = createSearchEdit(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(mView);
@@ -54,7 +87,7 @@
 void DirectoryExplorerWidget::refresh()
 {
     mModel->openDirTemplate(mFolder, QString());
-    emit sig_HasSelectedItems(hasSelectedItems());
+    onSelectionChanged(QItemSelection(), QItemSelection());
     sort();
 }
 
@@ -84,10 +117,10 @@
     auto *source = qobject_cast<QWidget *>(sender());
     QMenu menu(this);
     menu.addAction(tr("Sort by title"));
-    const QPoint at = source ? source->mapToGlobal(source->rect().bottomLeft()) : mapToGlobal(QPoint());
-    menu.exec(at);
+    menu.exec(menuPosition(source, this));
 }
 
+// Reports the current selection of the view, whatever the arguments: refresh() passes empty ones.
 void DirectoryExplorerWidget::onSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
     emit sig_HasSelectedItems(hasSelectedItems());
